A grid that has held a very large number of rows keeps the memory for them after its row count is cut or rows are removed, for as long as it lives. A large grid reduced to a small fraction of its size should give that memory back, without making small changes in the row count slower.

Both `resize` and `removeRow` shrink `texts_` and `rows_` with `resize` and `erase` on the vectors. These calls destroy the dropped elements but leave the capacity alone. Take a grid of 100000 rows and 10 columns that is cut to 10 rows at the same width. `texts_` goes from 1000000 strings to 100, yet its capacity stays at 1000000 or more, and `rows_` still has room for at least 100000 records. Removing the rows one at a time ends in the same state.

I want both paths to apply one rule, so I put it in a small file-local template, `releaseSpare`, which calls `shrink_to_fit` when the vector uses less than a quarter of its capacity. Calling `shrink_to_fit` unconditionally would be simpler, but then `removeRow` could reallocate and move every remaining text on each call. With the quarter rule, a vector that has just been trimmed must lose most of its elements again before the next trim, so a run of removals stays cheap on average. Capacities up to 1024 elements are left alone, because little memory is at stake there.

In the example, 100 is below 250000, so `texts_` is reallocated to fit, and `rows_` follows because 10 is below 25000. If `rows_` has a capacity of 4000 and rows are removed singly, nothing happens at 1000 rows, and the release comes at 999. `cols_` stays out of this, since its records are small and there is only one per column. `shrink_to_fit` is a non-binding request, but the usual standard libraries honour it.

The contents, the order and the `customHeights_` counter do not depend on capacity, so callers get the same values. What does change is that a reference to a kept text or row record may now dangle after a shrink, so I still have to check that no caller holds one across these calls. A test should cut a large grid and also remove most of its rows singly, then compare the remaining texts, heights and formats with what was there before. Capacity is not reachable through the public interface, so the release itself needs a memory measurement.

@@ -9,6 +9,18 @@
 #include "CellStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives back the storage of a large vector that uses less than a quarter of it. The wide margin
+// keeps a row count that goes up and down around one size from reallocating at every change.
+template <typename T>
+void releaseSpare(std::vector<T>& v) {
+    constexpr size_t smallCapacity = 1024;  // elements; up to here the spare room is kept
+    if (v.capacity() > smallCapacity && v.size() < v.capacity() / 4) v.shrink_to_fit();
+}
+
+}  // namespace
 
 void CellStore::resize(int rows, int cols) {
     // Counted down before the vectors shrink, while the dropped records can still be read.
@@ -40,6 +52,9 @@
     }
     rows_.resize(size_t(rows));
     cols_.resize(size_t(cols));
+    // There is one record per column only, so cols_ is not worth trimming.
+    releaseSpare(texts_);
+    releaseSpare(rows_);
 }
 
 const CellFormat* CellStore::format(int row, int col) const {
@@ -81,6 +96,8 @@
     if (rows_[size_t(at)].height >= 0) --customHeights_;
     texts_.erase(texts_.begin() + ptrdiff_t(index(at, 0)), texts_.begin() + ptrdiff_t(index(at + 1, 0)));
     rows_.erase(rows_.begin() + at);
+    releaseSpare(texts_);
+    releaseSpare(rows_);
 }
 
 void CellStore::moveRow(int from, int to) {
